The window's resolution is only understood when it is exactly 800x600, 1024x768 or 1920x1080. A request for a window of 1280x720 gets no size at all: width and height both come out as 0, without a word to the user. A server's own settings can already ask for other sizes, so the window's choice should too. Accept any "WIDTHxHEIGHT" whose sides lie between 200 and 8192. Where a size outside those limits would be used for the connection, refuse the request with a message that says why. Full screen and text that is not a size should behave as they do today.

The size of a windowed session comes from `_get_res_width` and `_get_res_height`. Each compares the text with the same three literals, "800x600", "1024x768" and "1920x1080", and returns 0 for everything else. `client_options` calls both whenever `request.resolution` is not the full-screen choice. A perfectly readable size such as "1280x720" is therefore treated like a misspelling.

With "1280x720" the present lines set `options.full_screen` to false and then store 0 for both `width` and `height`. The comment in `client_options` says that 0 by 0 stands for the client's own screen, which is a sensible meaning in full screen but not for a window of a requested size. Nothing in this path reports that the size was dropped. The user probably sees a window whose size has nothing to do with what was asked.

The smallest remedy would be to add more literals to the two functions. I don't want that, because the comment on `_get_res_height` already warns that both lists must agree, or a pair such as 1280 by 0 comes out. Every further size would have to be entered twice, and the next unlisted size would fail in the same silent way. Reading the numbers from the text removes both the lists and the need to keep them equal.

The limits need no invention. `kMinSessionSide` and `kMaxSessionSide` are declared with the connection settings as the window sizes a client accepts, and they are 200 and 8192. Using them gives the window's choice the limits that the program already states for a session. The three fixed sizes lie inside them, so they keep giving the same numbers.

I separate reading the text from judging the size. `read_resolution` returns a `QSize` for any text of the right form, even if the numbers are useless, and `is_usable_size` checks both sides against the limits. `window_size` combines the two and returns either the whole size or 0 by 0. Since both public functions go through `window_size`, one side can never be 0 while the other is not. The two functions keep their names and signatures, because the header declares them and tests or other code may call them directly.

For the form I use a regular expression that covers the whole text and allows only ASCII digits around a lower-case "x". Splitting at the "x" and calling `toInt` on each half would be looser, since `toInt` also takes a sign and surrounding spaces. So " 1280x720", "1280X720" and "800x600x2" are still not sizes and give 0, as they do now. Leading zeros are accepted, which makes "0800x600" the same as "800x600". That is a small extension and does no harm.

A number too large for an `int` matches the expression, but `toInt` then returns 0. Because 0 is below 200, such a side fails the range check like any other bad value, and no separate overflow branch is needed. I note this in the comment, since the conversion result is otherwise used without looking at an `ok` flag.

A size that can be read but lies out of range deserves an answer instead of a silent 0 by 0. `session_file_problem` is the right place, because the launcher, the launch worker and the connection command all ask it for a problem before they write the file. For "100x100" it reports nothing today if the other values are fine, and the options hold a window of 0 by 0. With the check it returns a message that names "100x100" and the limits 200 and 8192. The resolution can go into that message safely, because only digits and one "x" get that far.

The refusal must not go further than the use of the value. The server's own settings can replace the window's choice, and then a bad window size has no effect on the connection. `uses_window_resolution` therefore returns true only with a single monitor, and only if the screen setting is `AsMainWindow` or is `Fit` without a width of its own. It has to follow the precedence in `client_options`, where several monitors always lead to full screen. I say so in its comment, because a change to one has to be made in the other as well.

Text that is not a size at all is a different matter. It gives a window of 0 by 0 today and passes the check, and a stored choice might hold such text, so refusing it could stop connections that start now. I leave that outcome alone. The full-screen choice doesn't match the expression either, so it cannot run into the new message. The new check also comes after the existing ones, so a request with a line break or a bad connection option still gets the message it gets today.

Callers of `client_options` benefit without changing: `client_launch.cpp` calls it as well, so it receives the same 1280 by 720. If `client_options` is called without the check, an out-of-range size still yields 0 by 0 in window mode, exactly as before. The window's own list of choices offers only the three sizes and full screen, so other sizes have to arrive from whatever else fills in `LaunchRequest::resolution`. Which callers do that still has to be checked, and this step does not extend the list.

A test should pin "1280x720" to 1280 and 720, and the limits at "200x200" and "8192x8192", with "199x200" and "8192x8193" giving 0 by 0 and a problem. It should also confirm that the three fixed sizes and full screen keep their results, and that "1280x" and "wide" give 0 without a problem. One more case belongs there: "100x100" must pass when the server sets a window size of its own or uses several monitors, and must be refused when the server scales without a width of its own.

@@ -2,42 +2,61 @@
  * Turns one launch request into the .rdp file that the client reads. The display and drive choices
  * are settled first, then written out with the other settings as plain text lines, encoded to
  * bytes and stored in a temporary file. Values go into the lines unescaped, so a request has to
- * pass session_file_problem before its lines are built. No state is kept between calls: each step
- * works only on what it is given.
+ * pass session_file_problem before its lines are built. That check also refuses a window size out
+ * of range. No state is kept between calls: each step works only on what it is given.
  */
 #include "core/launch/session_file.h"
 
 #include "core/model/text_safety.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryFile>
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" in pixels, such as "1280x720", without judging the numbers. Text of any
+// other form gives nullopt, the full-screen choice included. A number too large for an int is
+// read as 0, which is out of range as well.
+std::optional<QSize> read_resolution(const QString &resolution)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(resolution);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The same limits as for a size that a server sets for itself.
+bool is_usable_size(const QSize &size)
+{
+    const auto in_range = [](int side) { return side >= kMinSessionSide && side <= kMaxSessionSide; };
+    return in_range(size.width()) && in_range(size.height());
+}
+
+// Gives both sides or neither, so that a pair such as 1280 by 0 cannot come out.
+QSize window_size(const QString &resolution)
+{
+    const std::optional<QSize> size = read_resolution(resolution);
+    return size && is_usable_size(*size) ? *size : QSize(0, 0);
+}
+
+} // namespace
+
 namespace session_file {
 
-// Matches the whole text exactly. Anything that is not one of the three sizes gives 0, the
-// full-screen choice and misspelt text alike, so 0 does not prove that full screen was chosen.
+// Anything that is not a usable size gives 0, the full-screen choice, misspelt text and a size out
+// of range alike, so 0 does not prove that full screen was chosen.
 int _get_res_width(const QString &resolution)
 {
-    if (resolution == QLatin1String("800x600"))
-        return 800;
-    if (resolution == QLatin1String("1024x768"))
-        return 1024;
-    if (resolution == QLatin1String("1920x1080"))
-        return 1920;
-    return 0;
-}
-
-// Has to list the same sizes as _get_res_width: a size known to only one of them would give a pair
-// such as 1280 by 0.
+    return window_size(resolution).width();
+}
+
+// 0 in exactly the cases where _get_res_width gives 0.
 int _get_res_height(const QString &resolution)
 {
-    if (resolution == QLatin1String("800x600"))
-        return 600;
-    if (resolution == QLatin1String("1024x768"))
-        return 768;
-    if (resolution == QLatin1String("1920x1080"))
-        return 1080;
-    return 0;
+    return window_size(resolution).height();
 }
 
 } // namespace session_file
@@ -51,7 +70,8 @@
     const S &own = request.settings;
     ClientOptions options;
     options.full_screen = request.resolution == resolution_choice::full_screen;
-    // Full screen keeps the default 0 by 0, which stands for the client's own screen.
+    // Full screen keeps the default 0 by 0, which stands for the client's own screen. A choice that
+    // is no usable size gives 0 by 0 too; session_file_problem reports the sizes out of range.
     if (!options.full_screen) {
         options.width = session_file::_get_res_width(request.resolution);
         options.height = session_file::_get_res_height(request.resolution);
@@ -203,6 +223,20 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the window's resolution decides the size of the session. Has to follow client_options:
+// several monitors always mean full screen, and a size of the server's own replaces the window's.
+bool uses_window_resolution(const ConnectionSettings &own)
+{
+    using S = ConnectionSettings;
+    if (own.monitors != S::Monitors::One)
+        return false;
+    return own.screen == S::Screen::AsMainWindow || (own.screen == S::Screen::Fit && own.width <= 0);
+}
+
+} // namespace
+
 // Reports the first problem only. Line breaks are tested before other control characters so that
 // they get the more exact message: a user name holding a line break followed by "audiomode:i:2"
 // would otherwise become a setting of its own.
@@ -221,6 +255,14 @@
         return QStringLiteral("用户名中含有控制字符");
     if (const std::optional<QString> problem = connection_settings_problem(request.settings))
         return QStringLiteral("连接选项有误：") + *problem;
+    // A size that the server's own settings replace does no harm and is let through.
+    const std::optional<QSize> size = read_resolution(request.resolution);
+    if (size && !is_usable_size(*size) && uses_window_resolution(request.settings)) {
+        return QStringLiteral("窗口分辨率 %1 超出范围，宽和高须在 %2 到 %3 之间")
+            .arg(request.resolution)
+            .arg(kMinSessionSide)
+            .arg(kMaxSessionSide);
+    }
     return std::nullopt;
 }
 
